The context tests block only through `wait()`, so `waitUntil()`, the wait that also takes a time limit, has no coverage. A regression there could hang a caller, or hide a cancel from it, without any test failing. Please cover it:

- On a live context, including the background one, it should return without an error once the limit has passed and leave the context live.
- On a context that is cancelled, or whose deadline comes first, it should return that context's error ahead of a distant limit.
- A limit already in the past should be covered too.

Existing checks stay as they are.

`Context` offers two blocking calls. `wait()` returns when the context ends, and `waitUntil(until)` returns when the context ends or when `until` passes, in both cases with the value of `err()`. In the cancel propagation test the waiter thread blocks through `g.wait()`, and the background test only reads `err()` and `deadline()`. Nothing in these tests passes a bound, so both halves of the contract of `waitUntil()` go unchecked: that the bound releases the caller, and that the end of the context still beats the bound.

The two halves fail in different ways. If the bound were ignored, a caller on the background context would block forever, because that context never ends. If cancellation were ignored, a caller with a distant bound would sleep through a cancel and react only when the bound passes. The two kinds of wait probably share code inside the implementation, but a test should not rely on that, since a later rewrite could separate them.

Each check needs the returned error and also the moment of return. An error alone is weak: `waitUntil()` on a cancelled context could sleep for the whole bound and still return `contextCanceled()` at the end. I therefore want each wait to compare `Clock::now()` with its bound after the call. That comparison would recur in several tests, so I put it in two small local helpers and leave the error itself to the calling test.

`waitWithFarBound` uses a bound one hour ahead and expects the clock to be still before that bound when the call returns. `waitBriefly` uses a bound 20 ms ahead and expects the clock to have reached it. The second helper suits only contexts that stay live during the wait, because a context that ends earlier rightly returns earlier, and its comment says so. I avoid any tight upper limit on elapsed time, such as requiring the brief wait to finish within 30 ms, because a loaded machine can delay a thread by more than that and the test would then fail for no good reason.

For the background context, the test today establishes that `err()` and `deadline()` are both empty at one instant. With `waitBriefly(Context::background())`, the call has to block for about 20 ms, return an empty `Error`, and leave the clock at or past the bound. This is the simplest case in which only the bound can release the caller, so it belongs in the test that already describes this context.

The cancel test is the natural place for a bounded waiter on another thread. It already builds a parent, a child with an hour-long timeout and a grandchild, and it cancels from the top. A second thread on the grandchild, waiting with the far bound, must receive `contextCanceled()` from `cancelParent.cancel()` just as the existing waiter does. The lambda takes the grandchild through an init capture, `g = grandchild`, in the same way as the first thread, because `grandchild` is a structured binding and capturing one directly is not portable before C++20. As with the first waiter, the thread may happen to start only after the cancel. The expected result is the same in that case, so the test stays deterministic.

A live context with its own deadline needs a test of its own. Take a timeout of 1 h and a bound 20 ms ahead: the bound comes first, so the result is an empty error and `done()` is still false. The same test then passes a bound 1 ms in the past, which must also give an empty error and leave the context live. After `cancel.cancel()`, the far-bound wait returns `contextCanceled()`, and so does a call whose bound is already past. That last check matters because the header says the call returns `err()`, so an expired bound must not mask the fact that the context has ended.

The opposite order gets a second test. With a timeout of 50 ms and a bound of one hour, the deadline comes first, so the wait returns `deadlineExceeded()`. The clock must then be at or past `*ctx.deadline()` and still before the bound. The two comparisons together show that the call neither returns early nor sleeps on to the bound.

Two existing tests each gain one check on a context that has already ended. A child derived from a cancelled parent, with a 1 h timeout of its own, must return `contextCanceled()` from a far-bound wait. So must `kept`, the copy that outlives its canceler. Both contexts are checked through `err()` today, and the new checks show that a bounded wait agrees with that value and does not block first.

I considered replacing `wait()` with `waitUntil()` in the existing waiter, which would need less code. That would give up the coverage of the unbounded call in exchange for the bounded one, so both waiters stay. I also leave out a bound of `Clock::time_point::max()`. The header promises nothing particular about extreme values, and one hour is ample to tell a prompt return from a late one.

The cost is small. The two brief waits add about 20 ms each and the short deadline about 50 ms, while the far-bound waits return early when the code is right. If cancellation did stop reaching `waitUntil()`, those waits would last an hour before failing, which is the same risk that the hour-long timeouts in these tests already carry. The opening comment lists what the tests cover, so it should mention the bounded wait as well.

@@ -2,7 +2,8 @@
  * Tests Context: the background context never ends, and a cancel reaches every descendant and
  * wakes blocked waiters. A child inherits an earlier deadline, and deriving from an ended parent
  * ends at once. A canceler cancels when destroyed, and callbacks registered while a cancel races
- * run without hangs.
+ * run without hangs. A bounded wait returns at its bound while the context is live, and ahead of
+ * the bound, with the context's error, once the context ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits with a bound an hour away and checks that the context, not the bound, ended the wait.
+Error waitWithFarBound(const Context& ctx) {
+  const auto bound = Clock::now() + 1h;
+  Error err = ctx.waitUntil(bound);
+  EXPECT_LT(Clock::now(), bound);
+  return err;
+}
+
+// Waits with a bound 20 ms away and checks that the wait lasted until then. Only for contexts
+// that stay live in the meantime.
+Error waitBriefly(const Context& ctx) {
+  const auto bound = Clock::now() + 20ms;
+  Error err = ctx.waitUntil(bound);
+  EXPECT_GE(Clock::now(), bound);
+  return err;
+}
+
 TEST(Context, BackgroundNeverEnds) {
   EXPECT_FALSE(Context::background().err());
   EXPECT_FALSE(Context::background().deadline());
+  // Only the bound can release this wait.
+  EXPECT_FALSE(waitBriefly(Context::background()));
 }
 
 // The hour-long timeout in the middle shows that a cancel from above ends descendants regardless
@@ -33,16 +53,42 @@
     EXPECT_TRUE(is(g.wait(), contextCanceled()));
     woke = true;
   });
+  std::thread boundedWaiter([g = grandchild] {
+    EXPECT_TRUE(is(waitWithFarBound(g), contextCanceled()));
+  });
   int calls = 0;
   auto reg = grandchild.onCancel([&] { ++calls; });
   cancelParent.cancel();
   waiter.join();  // a waiter on an hour-long deadline wakes at once
+  boundedWaiter.join();  // and so does one with an hour-long bound
   EXPECT_TRUE(woke);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(is(child.err(), contextCanceled()));
   // A second cancel leaves the callback count at 1.
   cancelParent.cancel();  // cancelling twice is harmless
   EXPECT_EQ(calls, 1);
+}
+
+// A bound that passes before the 1 h deadline gives no error and leaves the context live, so a
+// later cancel is still reported.
+TEST(Context, BoundedWaitLeavesALiveContextRunning) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 1h);
+  EXPECT_FALSE(waitBriefly(ctx));
+  EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(ctx.waitUntil(Clock::now() - 1ms));  // a bound already in the past
+  EXPECT_FALSE(ctx.done());
+  cancel.cancel();
+  EXPECT_TRUE(is(waitWithFarBound(ctx), contextCanceled()));
+  // A past bound does not hide that the context has ended.
+  EXPECT_TRUE(is(ctx.waitUntil(Clock::now() - 1ms), contextCanceled()));
+}
+
+// The 50 ms deadline comes long before the bound, so the wait ends at the deadline.
+TEST(Context, BoundedWaitEndsAtAnEarlierDeadline) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 50ms);
+  ASSERT_TRUE(ctx.deadline());
+  EXPECT_TRUE(is(waitWithFarBound(ctx), deadlineExceeded()));
+  EXPECT_GE(Clock::now(), *ctx.deadline());
 }
 
 // Outer's 50 ms deadline is earlier than inner's 1 h, so inner reports outer's deadline and wait
@@ -61,6 +107,7 @@
   cancel.cancel();
   auto [child, c2] = withTimeout(parent, 1h);
   EXPECT_TRUE(is(child.err(), contextCanceled()));
+  EXPECT_TRUE(is(waitWithFarBound(child), contextCanceled()));
   bool called = false;
   // Registering on a context that has already ended runs the callback before onCancel returns.
   auto reg = child.onCancel([&] { called = true; });
@@ -78,6 +125,7 @@
     { auto reg = ctx.onCancel([&] { ++calls; }); }  // unregistered before the cancel
   }
   EXPECT_TRUE(is(kept.err(), contextCanceled()));
+  EXPECT_TRUE(is(waitWithFarBound(kept), contextCanceled()));
   EXPECT_EQ(calls, 0);
 }
 
